Comparing a revision with its workfile finds out too late that the comparison cannot be made. With an invalid compare command or a workfile that cannot be opened, TARN still fetches the revision. A configured compare program is even started on a workfile that is missing. The user should get the existing warning for either problem before any fetch, and no compare program should start.

TARN's own compare window and viewer also show a text whose reading failed part way as if it were complete. That should give the unreadable-file warning instead, because a truncated text misleads the user.

CompareWithWorkfile works out the workfile's full name and goes straight to LookAtRevision. Everything else happens in the callback, which gets its turn only once the revision is in its temporary file. The callback looks up the compare command, tests it with IsValidCompareCommand, and either warns, runs the program or opens TARN's own window. As the comment at the top of the file says, the get runs with the windows disabled and a wait cursor shown, so the user waits for a fetch whose result may be thrown away.

Neither of the two common obstacles depends on the revision. The command comes from the ini, and the workfile's name is known on the first line of the function. Take the command "diff %s", which has only one "%s". Today the revision is fetched, the kInvalidCompareCommand warning appears, and the temporary file is removed again. With the test moved ahead of LookAtRevision, the same warning appears at once and there is no get.

The missing workfile is worse, because today's result depends on the configuration. Suppose /work/long.c does not exist. Without a compare command, OpenOwnCompareWindow reads the revision's file, then fails on the workfile and warns with kFileUnreadable. With "diff %s %s" configured, nothing in the callback looks at the workfile, so the program is started on a path that leads nowhere. What the user then sees is up to that program, and a graphical one might well show an empty side that looks like a real difference.

I therefore want both checks at the top of CompareWithWorkfile, the command first and the workfile second. The command goes first because an invalid one spoils every comparison, while a missing workfile concerns one file. With "diff %s" configured and /work/long.c missing, the user gets one warning, about the command. Once the command is known to be valid or absent, the callback has only two branches left: run the program, or open TARN's own window.

For the workfile I only need to know that it can be opened, so a small check opens it for reading and lets it close again. Calling ReadWhole up front would also work, but it would load the whole text even when an external program is going to read the file itself. QFileInfo offers an existence test, but opening the file is better: it also catches a directory in the workfile's place or a file without read permission, and it yields the system's error text for kFileUnreadable. The warning then has the same form as the one TARN's own window gives today.

An early check does not make the later one redundant. The get takes time, and the workfile can be deleted or locked away in between. OpenOwnCompareWindow keeps reading the workfile through ReadWhole after the fetch and still returns if that fails. I want a short comment there, since somebody reading the early check could otherwise take the second one for a leftover. For an external program a small window remains in which the file can vanish, and I accept that, because no check of ours can close it completely.

ReadWhole has a gap of its own. It reports a failed open, but it returns whatever readAll gives without asking whether the reading went well. QFile hands back the bytes it got before an error, and only error() tells that something went wrong. If a 40000-byte workfile on a network drive fails after 16384 bytes, ReadWhole returns those 16384 bytes today. The compare window would then present the rest of the workfile as lines that are gone, and the viewer would show a revision that simply ends early.

The remedy is to return the text only when file.error() is still QFileDevice::NoError after readAll. Otherwise the function falls through to the same warning as a failed open and returns nothing. In the example the user then sees kFileUnreadable with the path and the read error, and no window opens. An empty file is not an error: readAll gives an empty array, error() stays NoError, and an empty text is returned as it is now. Both callers already treat an empty optional as "already warned", so neither needs new logic.

The open check and ReadWhole need the identical warning, so I put its construction in one helper that takes the path and the QFile. The helper has to be called while that QFile is still in scope, because errorString() belongs to the object that failed.

One order of events changes visibly. If the workfile is missing and the requested revision does not exist either, the user now hears about the workfile, whereas today the failed get is reported. That seems right to me, since the comparison is impossible whichever revision is chosen. Someone who relied on an external program treating a missing workfile as empty loses that, and this is the intended result.

I considered keeping the compare dialog open after a refusal. CompareWithWorkfile returns nothing, and its declaration is in a header that other parts of the program use, so accept() cannot learn the outcome without a wider change. There is also little to gain, because the dialog offers a choice of revision, and another revision repairs neither the command nor the workfile. The dialog goes on closing in every case, and the comment in accept() should give that reason.

A test can prove that no get runs by asking for a revision that does not exist, such as "9.9". With an invalid command, exactly one warning should appear, with the kInvalidCompareCommand text. With a valid command and no workfile, the only warning should be kFileUnreadable naming the workfile, and a script used as the compare program should leave no trace of having run. A directory in the workfile's place should behave the same way, and an empty workfile should still open the compare window. A read that fails part way is hard to provoke portably, so I would check that branch by review.

@@ -2,10 +2,11 @@
  * Serves File, Compare, File, View and Revision-tab double clicks by fetching a stored revision
  * into a temporary file and showing it. LookAtRevision reserves the temporary file, runs the get
  * while the windows are disabled and a wait cursor is shown, hands the path to a callback, and
- * then removes the file. The compare callback uses the ini's compare program when one is
- * configured and valid, and otherwise TARN's own compare window; the view callback uses a
- * configured viewer, and otherwise TARN's own viewer. CompareDialog lets the user pick the
- * revision and overrides accept to run the comparison.
+ * then removes the file. CompareWithWorkfile checks the ini's compare command and the workfile
+ * before any get runs, and only warns when either cannot be used. The compare callback runs the
+ * compare program when one is configured, and otherwise opens TARN's own compare window; the view
+ * callback uses a configured viewer, and otherwise TARN's own viewer. CompareDialog lets the user
+ * pick the revision and overrides accept to run the comparison.
  */
 #include "frontend/compare_and_view.h"
 
@@ -65,15 +66,34 @@
     Warn(context, FrontText(msg::kProgramNotStarted, words.front(), run.reason.toStdString()));
 }
 
-// Reads the whole file into memory; when the file cannot be opened, warns with the path and the
-// file's error text and returns nothing.
+// Warns that the file at `path` cannot be read, with the error text that `file` holds after the
+// failed open or read.
+void WarnUnreadable(const LookContext& context, const std::string& path, const QFile& file) {
+  Warn(context, FrontText(msg::kFileUnreadable, path, file.errorString().toStdString()));
+}
+
+// True when the file can be opened for reading; warns otherwise. Opening it, rather than asking
+// whether it exists, also finds a directory in its place and missing permissions. Its content is
+// not read.
+bool CheckReadable(const LookContext& context, const std::string& path) {
+  QFile file(Qs(path));
+  if (file.open(QIODevice::ReadOnly)) return true;
+  WarnUnreadable(context, path, file);
+  return false;
+}
+
+// Reads the whole file into memory; when the file cannot be opened, or reading it fails part way,
+// warns with the path and the file's error text and returns nothing.
 std::optional<QByteArray> ReadWhole(const LookContext& context, const std::string& path) {
   QFile file(Qs(path));
-  if (!file.open(QIODevice::ReadOnly)) {
-    Warn(context, FrontText(msg::kFileUnreadable, path, file.errorString().toStdString()));
-    return std::nullopt;
-  }
-  return file.readAll();
+  if (file.open(QIODevice::ReadOnly)) {
+    QByteArray text = file.readAll();
+    // After a read error readAll returns the bytes it got so far; only error() tells that the
+    // text is cut short.
+    if (file.error() == QFileDevice::NoError) return text;
+  }
+  WarnUnreadable(context, path, file);
+  return std::nullopt;
 }
 
 // Runs the get of `revision` into a fresh temporary file with the windows
@@ -128,6 +148,8 @@
   // read, ReadWhole has already warned and this returns.
   const std::optional<QByteArray> first = ReadWhole(context, revisionFile);
   if (!first) return;
+  // The workfile could be opened before the get, but it may have gone or changed since, so a
+  // failure here is still possible.
   const std::optional<QByteArray> second = ReadWhole(context, workfile);
   if (!second) return;
   std::optional<CompareLayout> layout = LayOutComparison(*first, *second);
@@ -181,18 +203,24 @@
   // The workfile's full name is both the second file of the comparison and the display name for
   // keyword expansion.
   const std::string workfile = context.workspace->WorkfileFullName(name);
+  // The command and the workfile do not depend on the revision, so both are checked before the
+  // get. The command comes first: an invalid one (no program before "%s", or fewer than two "%s")
+  // spoils every comparison, not just this file's.
+  const std::optional<std::string> command =
+      ConfiguredTool(*context.workspace, msg::kIniCompareCommand);
+  if (command && !IsValidCompareCommand(*command)) {
+    Warn(context, FrontText(msg::kInvalidCompareCommand, *command));
+    return;
+  }
+  // Without this check a configured program would be started on a workfile that is not there.
+  if (!CheckReadable(context, workfile)) return;
   // The empty extension gives the compare's temporary file no extension.
   LookAtRevision(context, name, revision, "", workfile, [&](const std::string& file) {
-    const std::optional<std::string> command =
-        ConfiguredTool(*context.workspace, msg::kIniCompareCommand);
-    // With no configured command, TARN's own window opens; an invalid command (no program before
-    // "%s", or fewer than two "%s") only warns; a valid one runs with its placeholders filled.
-    if (!command) {
+    // A configured command runs with its placeholders filled; with none, TARN's own window opens.
+    if (command) {
+      RunConfiguredProgram(context, CompareProgramWords(*command, file, workfile));
+    } else {
       OpenOwnCompareWindow(context, name, revision, file, workfile);
-    } else if (!IsValidCompareCommand(*command)) {
-      Warn(context, FrontText(msg::kInvalidCompareCommand, *command));
-    } else {
-      RunConfiguredProgram(context, CompareProgramWords(*command, file, workfile));
     }
   });
 }
@@ -209,7 +237,7 @@
       return;
     }
     // TARN's own viewer gets the text read into memory before the file is removed; if the read
-    // fails, ReadWhole has already warned.
+    // fails, even part way, ReadWhole has already warned and no viewer opens.
     if (const std::optional<QByteArray> text = ReadWhole(context, file)) {
       auto* viewer = new RevisionViewer(*text, FrontText(msg::kViewerTitle, revision, name),
                                         context.windowOwner);
@@ -240,8 +268,9 @@
   QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr;
   const LookContext context{Context().workspace, this, owner};
   CompareWithWorkfile(context, Context().fileName, ChosenRevision());
-  // The dialog closes after the comparison call returns, whatever its outcome; a window of TARN's
-  // own stays open because it belongs to the parent's window.
+  // The dialog closes after the comparison call returns, whatever its outcome: choosing another
+  // revision would mend neither an invalid compare command nor an unreadable workfile. A window
+  // of TARN's own stays open because it belongs to the parent's window.
   QDialog::accept();
 }
 
